When a texel or format check fails in the texture level, format and picture tests, the output prints decimal numbers such as 39048, while the expected values are written in hex and compared channel by channel. A surface that refuses its lock shows up only as one more odd number, without its result code. Some picture checks do not say which texture or kind failed. Make failures of the checks that read texels from loaded textures show hex values, the channels and enough of the surface to recognise a swapped axis or row order. What is checked must stay the same.

The texel checks compare `Texel(...)` with an unsigned constant through `EXPECT_EQ`, and the test library prints unsigned integers in decimal. The expectations are written in hex for a reason: in 4-4-4-4 each digit is one channel, and in the level test the repeated digit says which file level came first. A failure therefore hands the reader two decimal numbers that must be converted before they mean anything.

Take the picture case that expects 0x9888 at (2, 1) of "pic" under kind 1, and suppose the alpha bit is lost, so that 0x1888 arrives. Today the output shows 6280 against 39048, followed by the name, the kind and the position. With the new lines it shows 0x1888 with alpha 0, red 6, green 4 and blue 8, against 0x9888 with alpha 1 and the same three colours. The cause is then readable straight from the message.

The level test gains in the same way. If level 0 arrives where level 1 is wanted, the present output is 4369 against 8738. In hex these values are 0x1111 and 0x2222, which name the two levels directly, because `LevelValue` is 0x1111 times the level number plus one. No special message about levels is needed, only the right base.

The second weakness is inside `Texel`. When `Lock` answers anything but `kDxOk`, the function discards the result and returns 0xDEADBEEF, which then fails the caller's comparison as 3735928559. The test does fail, but the code that tells a busy surface from an invalid one is lost. The display layer defines distinct codes for those two, so the information exists at that point and only has to be passed on.

I report the refused lock where it happens, with `ADD_FAILURE`, the texture's name and the result code in hex. `Texel` still returns the same marker value, now named `kNoTexel`, so the comparison fails as before. Since no check expects that value, a passing test cannot start to fail through this report: a refused lock already fails every caller that compares the result.

For the comparison itself I considered wrapping both sides of each check in a hex formatter and keeping `EXPECT_EQ`. That is enough for format keys, and I use it there. For texels it would still leave the reader to split 5-6-5 values by hand, because hex digits do not line up with channels of five and six bits. A helper that returns `testing::AssertionResult` can use the texture's own pixel format, so `SameTexel` reads the texel, compares it and builds the explanation on a mismatch.

The channels come from the masks in `plat::PixelFormat`. Masking the texel and dividing by the lowest set bit of the mask brings each channel down to bit 0, whatever its position, so one function serves 5-6-5, 1-5-5-5, 4-4-4-4 and 8-8-8-8. A mask of zero is skipped, which keeps alpha out of the message for 5-6-5. I print the channels in decimal, since they are small counts such as 31 or 15.

The picture test also picks its colours so that a swapped axis or a wrong row order changes the result, but one wrong texel does not say which of these happened. `SameTexel` therefore adds the top left corner of the surface, at most four texels by four, one line for each row. For the three by two pictures this is the whole image, so the order of rows and columns can be compared with the source at once. Printing an entire surface would be useless for a side of 1024.

The corner takes its limits from the surface wrapper's `GetWidth` and `GetHeight`, not from the texture's `m_Width` and `m_Height`. Some of these checks run after a size expectation that may itself have failed, and the wrapper reads its size from the surface it holds. That keeps the reads inside the real pixels even when the texture's own numbers are wrong.

Compressed surfaces need care. In a DXT1 texture the value read at (0, 0) is the first four bytes of a block, as in the case that wants 0xFC08FC08, and stepping through x and y there would have no meaning and could run past the data. `SameTexel` leaves the corner out when the format has the `kPfFourCC` flag. I expect the masks of such a format to be zero, so the channel text is probably empty as well and only the hex values remain.

A refused lock must not flood the output either. If the first read yields `kNoTexel`, `SameTexel` returns at once with the remark that the texel could not be read, and it does not try the corner. Otherwise one broken surface could repeat the same lock report up to sixteen more times and bury the code that matters.

In the picture loop, the checks on `LoadTexture` and on `m_Width` carry no context at all, and the loaded and format checks give only the name, although "pic" appears under kinds 1, 6 and 7. I put a `SCOPED_TRACE` with the name and the kind at the top of the turn. It attaches to any failure below it, so the separate messages on those checks become redundant, and the position comes from `SameTexel`.

The remaining callers of `Texel` that I change are the skin read back from memory and the texture with an outside path. The second one expects black from the archive rather than white from the folder, and a failure there now reads 0xFFFF instead of 65535. Both keep their explanations of where the pixels should come from. The format keys in the format and picture tests are compared as hex text, which is exact, because two different values never give the same text.

In a passing run the helpers use only values the tests already read, and the pass condition in `SameTexel` is the same equality as before, so I expect the suite to pass unchanged. What still has to be checked is the failing output, which passing tests never exercise. Temporarily altering one expected texel in the picture table and one in the compressed case is enough to see both forms. I would not add a permanent test for message wording, because it would tie the suite to its own phrasing.

@@ -19,6 +19,30 @@
 #include "world/WorldBase.h"
 
 namespace {
+
+// Texels, format keys and result codes are written in hex throughout these tests, so failures
+// print them that way too: with four digits, or with eight for a value that needs more than 16
+// bits.
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = value > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The channels of a texel, parted by the masks of its format. A channel without a mask is left
+// out, so 5-6-5 shows no alpha.
+std::string ChannelText(const plat::PixelFormat& format, uint32_t texel) {
+  const std::pair<const char*, uint32_t> channels[] = {
+      {" alpha ", format.aMask}, {" red ", format.rMask}, {" green ", format.gMask}, {" blue ", format.bMask}};
+  std::string text;
+  for (const auto& [name, mask] : channels) {
+    if (mask == 0) continue;
+    // Dividing by the lowest set bit of the mask brings the channel down to bit 0.
+    text += name + std::to_string((texel & mask) / (mask & (~mask + 1)));
+  }
+  return text;
+}
 
 // A texture file whose level k holds the 16-bit value LevelValue(k) in every
 // texel (5-6-5), so that the level uploaded first shows.
@@ -172,14 +196,46 @@
     }
     return n;
   }
+  // The top left texels, at most four by four, one line for each row: swapped axes and rows in the
+  // wrong order can be recognised there. Not for compressed surfaces, which have no single texels.
+  static std::string CornerText(CTexture& texture) {
+    const int32_t width = texture.GetSurface()->GetWidth(), height = texture.GetSurface()->GetHeight();
+    std::string text;
+    for (int32_t y = 0; y < 4 && y < height; ++y) {
+      text += "\n ";
+      for (int32_t x = 0; x < 4 && x < width; ++x) text += " " + HexText(Texel(texture, x, y));
+    }
+    return text;
+  }
+  // Whether texel (x, y) holds `want`. A failure gives both values in hex and by channel, and the
+  // corner of the surface around them.
+  static testing::AssertionResult SameTexel(CTexture& texture, int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = Texel(texture, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texel (" << x << ", " << y << ") of " << testing::PrintToString(texture.m_Name);
+    // Texel has reported the reason; reading the corner would only repeat it.
+    if (got == kNoTexel) return failure << " could not be read";
+    const plat::PixelFormat& format = texture.m_PixelFormat;
+    failure << " is " << HexText(got) << ChannelText(format, got) << ", wanted " << HexText(want)
+            << ChannelText(format, want);
+    if (!(format.flags & plat::kPfFourCC)) failure << "\nTop left corner:" << CornerText(texture);
+    return failure;
+  }
+  // The answer of Texel for a surface that cannot be locked. It fits in no 16-bit texel and no test
+  // here expects it, so the comparison fails as well.
+  static constexpr uint32_t kNoTexel = 0xDEADBEEF;
   // Texel (x, y) of the texture's top level as stored (the recording device
   // loads the staging pixels into it).
   static uint32_t Texel(CTexture& texture, int32_t x, int32_t y) {
     plat::SurfaceDesc desc;
     plat::ISurface* surface = texture.GetSurface()->GetSurface();
-    // A failed lock gives a value that fits in no 16-bit texel and that no test here expects, so
-    // it shows up as a failed comparison.
-    if (surface->Lock(nullptr, &desc, plat::kLockWait | plat::kLockReadOnly) != plat::kDxOk) return 0xDEADBEEF;
+    // The result code is reported here, because the caller only gets kNoTexel.
+    const plat::DxResult locked = surface->Lock(nullptr, &desc, plat::kLockWait | plat::kLockReadOnly);
+    if (locked != plat::kDxOk) {
+      ADD_FAILURE() << "locking " << testing::PrintToString(texture.m_Name) << " failed with " << HexText(locked);
+      return kNoTexel;
+    }
     // A compressed surface has no single texels. Its first four bytes are read instead, which for
     // DXT1 are the two end colours of the first block, so only (0, 0) makes sense there.
     const uint32_t bytes = (desc.pixelFormat.flags & plat::kPfFourCC) ? 4 : desc.pixelFormat.bitCount / 8;
@@ -253,7 +309,7 @@
     EXPECT_EQ(texture->m_Width, c.wantSide) << c.what;
     EXPECT_EQ(texture->m_Height, c.wantSide) << c.what;
     EXPECT_EQ(Levels(*texture), c.wantLevels) << c.what;
-    EXPECT_EQ(Texel(*texture, 1, 1), LevelValue(c.wantFirst)) << c.what;
+    EXPECT_TRUE(SameTexel(*texture, 1, 1, LevelValue(c.wantFirst))) << c.what;
   }
 }
 
@@ -301,8 +357,9 @@
     const plat::PixelFormat& f = texture->m_PixelFormat;
     // For a compressed format the four-character code itself is compared with the wanted key;
     // otherwise the key is worked out from the channel layout.
-    EXPECT_EQ((f.flags & plat::kPfFourCC) ? f.fourCC : TextureFormatKey(f), c.wantKey) << c.what;
-    EXPECT_EQ(Texel(*texture, 0, 0), c.texel) << c.what;
+    const uint32_t key = (f.flags & plat::kPfFourCC) ? f.fourCC : TextureFormatKey(f);
+    EXPECT_EQ(HexText(key), HexText(c.wantKey)) << c.what;
+    EXPECT_TRUE(SameTexel(*texture, 0, 0, c.texel)) << c.what;
   }
 }
 
@@ -354,12 +411,14 @@
   // so 0x1800 + 0x0080 + 0x0008 = 0x1888, and alpha 0x80 adds the top bit for 0x9888. Kind 7 takes
   // the same pixel to 5-6-5 without alpha: 0x3000 + 0x0100 + 0x0008 = 0x3108.
   for (const SCase& c : cases) {
+    // "pic" is loaded under several kinds, so a failure anywhere in this turn names the kind too.
+    SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(c.kind));
     CTexture* texture = Named(c.kind, c.name);
     ASSERT_EQ(manager->LoadTexture(texture), 1);
-    ASSERT_TRUE(texture->IsLoaded()) << c.name;
-    EXPECT_EQ(TextureFormatKey(texture->m_PixelFormat), c.key) << c.name;
+    ASSERT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(HexText(TextureFormatKey(texture->m_PixelFormat)), HexText(c.key));
     EXPECT_EQ(texture->m_Width, 3);
-    EXPECT_EQ(Texel(*texture, c.x, c.y), c.texel) << c.name << " kind " << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(SameTexel(*texture, c.x, c.y, c.texel));
   }
   CTexture* grey = Loaded(1, "grey");
   EXPECT_FALSE(grey->IsLoaded()) << "an 8-bit colour picture is not loaded";
@@ -636,9 +695,9 @@
   EXPECT_EQ(extra, std::vector<uint8_t>{2});
   CTexture* skin = Loaded(1, "skin");
   ASSERT_TRUE(skin->IsLoaded());
-  EXPECT_EQ(Texel(*skin, 1, 1), 0xF800u) << "the left piece, from memory";
+  EXPECT_TRUE(SameTexel(*skin, 1, 1, 0xF800u)) << "the left piece, from memory";
   // Outside the piece the fill colour 0 remains.
-  EXPECT_EQ(Texel(*skin, 6, 1), 0u);
+  EXPECT_TRUE(SameTexel(*skin, 6, 1, 0u)) << "the fill colour, from memory";
 
   // From here on the folder can be made. Recipe {2} is still matched in memory, so nothing is
   // written; only the new recipe {3} causes a build and thereby a write.
@@ -724,7 +783,7 @@
   Manager({{"..\\secret\\t.mmp", Solid(8, 0xFF000000u, kTexFormat565)}});
   CTexture* outside = Loaded(1, "..\\secret\\t");
   ASSERT_TRUE(outside->IsLoaded()) << "the archive's entry of that name";
-  EXPECT_EQ(Texel(*outside, 0, 0), 0u) << "black, from the archive, not white from the folder";
+  EXPECT_TRUE(SameTexel(*outside, 0, 0, 0u)) << "black, from the archive, not white from the folder";
   // Spelled with forward slashes the name does not match the archive's entry, and the files in the
   // folder are not tried, so nothing is loaded.
   EXPECT_FALSE(Loaded(1, "../secret/t")->IsLoaded());
